Tidy up the repeated code in the command tests. Four tests begin by building a window, unhooking its timer and reading the start-up line from COM 5, and the captions test repeats the first two steps. Two tests also close the serial port and pick another number with the same pair of calls. The polling tests compare caption labels one at a time, and in two places they look at only one of the two copies of a caption. State each of these once, check both copies in those two places, and keep the existing checks as strict as they are.

I start with what the tests share. Those for the serial buttons, the closed port, the missing port and the polling switch each create an `AppHarness`, bind `w` to its window, call `unhookTimer(w)` and compare `app.com5->waitFor(5, 3000)` with `"rip\r\n"`. `captionsOnTick` does the first three of these and leaves out the read from COM 5. None of this is what the tests are about; it is the state they need before they begin.

The cost is more than length. A new test in this style has to remember `unhookTimer`, and forgetting it leaves the real timer free to tick in the middle of the test. That would probably show up as an occasional failure rather than a steady one. A type whose constructor does the unhooking removes that way of going wrong.

I therefore want a small `HandTicked` struct that derives from `AppHarness` and calls `unhookTimer(window())` in its constructor. The default harness links COM 5 to a pseudo-terminal and uses the recording socket, which is what these five tests rely on. Deriving, rather than holding the harness as a member, means that `app.com5`, `app.home`, `app.socket` and `app.messages` keep their spelling, so the bodies of the tests stay as they are.

The read from COM 5 should not go into that constructor. `captionsOnTick` has never waited for the start-up line, and I see no reason to make it do so. More importantly, a constructor has no good way to fail a test. `startLine()` returns the bytes instead, and each of the four tests compares them with `QCOMPARE`, so a failure still prints what arrived and points at the test that saw it.

The order of steps needs a look in the closed-port and missing-port tests. Both set up a device link between unhooking the timer and reading the start-up line: one calls `com7.linkAs(app.home, 7)`, the other `app.home.linkMissing(9)`. Because `startLine()` is a separate call, it can stand after the link exactly where the read stands today. `com7` also remains declared before `app`, so it still outlives the window.

The same two tests then call `setPortOpen(false)` followed by `setCommPort(...)`. That order matters, since the serial control refuses a new port number while the port is open. Putting the pair into `closeAndSetPort` fixes the order in one place, and the calls become `app.closeAndSetPort(7)` and `app.closeAndSetPort(9)`. The button click stays in the tests, because it is the action under test.

The caption checks are the part where the repetition hides a gap. After the disconnect, `pollingCycleOverLoopback` compares `lblConnect[0]` and `lblConnect[4]` only, and `realTimerPollsOnceEachTick` also looks at just those two elements. Near its end, the polling cycle test compares elements 0, 1, 4 and 5 in four separate lines. A status caption is drawn by two labels that should always carry the same text, so the shorter form checks half of what the operator sees.

Take the tick after the disconnect as an example. Suppose element 0 shows `Disconnect from TCP/IP: 127.0.0.1` while element 1 still holds `Connect To TCP/IP: 127.0.0.1`, and element 4 shows `Serial Port Active`. The present two comparisons both pass. With `tickCaptions(w)`, the list has the stale text in its second position, `bothCopies` expects the disconnect text there, and the comparison fails.

I prefer `tickCaptions` to read the labels by element number rather than through the window's `tcpStatus()` and `activeLink()` pairs. The program probably writes the captions through those same pairs, so a wrong element in a pair could go unnoticed if the test read through it as well. The numbers 0, 1, 4 and 5 keep the check independent. I also leave the loop in `captionsOnTick` alone, since it covers the serial status and the announced names, which these two helpers do not.

The extra comparisons should hold with the program as it stands. A `CaptionPair` sets both of its labels to the same text, and the four-line check at the end of the polling cycle test already expects that after a tick. The window is the same in both cases and a tick has run before each check, so the second copies should match here too.

`Connected` gains two small members next to `tick()`. `ticks(n)` calls `tick()` until it has `n` results and returns them as a list. The two idle ticks after polling is switched off become one comparison with two empty byte arrays, and the four ticks after the reconnect become one with `rlt`, `rct`, `rdp` and `rsp`. In the second case, the present loop compares the same four words in the same order. Each tick still sends its own marker, so what came from one tick cannot be credited to the next.

The other member, `reports()`, returns a reference to the recorded message texts. `failedPollReportsOncePerTick` spells out `c.app->messages->texts` in five places within the lines I touch, including inside the `whileOpen` handler and as the subject of two waiting macros. It can be a reference to the live list: those macros evaluate their expression repeatedly until the count is reached, and each evaluation then sees the current size. The limits of 2500 milliseconds and the expected counts do not move.

I considered folding the closed-port and missing-port tests into one data-driven test, because they now open so similarly. Their outcomes have little in common, though: one expects `q\r\n` on another line and an open port, while the other expects a single report with five lines. A shared body would need a branch for nearly every check, which is harder to read than two short tests.

No new test case is needed, since the tests are themselves the subject here. What has to be confirmed is that the suite still passes and that each comparison survives in an equal or stricter form. The only stricter ones are the two caption checks that now include the second copies. Nothing in the program changes, and the names of the test functions stay the same, so selecting a single test by name works as before.

@@ -84,7 +84,45 @@
         app->window().commands().Timer1_Timer();
         return server.receivedBeforeMarker(*app->window().Winsock1).mid(before);
     }
+    // `n` ticks in a row; returns what the server received from each.
+    QList<QByteArray> ticks(int n) {
+        QList<QByteArray> sent;
+        while (sent.size() < n)
+            sent << tick();
+        return sent;
+    }
+    // The error reports shown so far.
+    const QStringList& reports() const { return app->messages->texts; }
 };
+
+// A window with the recording socket and COM 5 linked, whose ticks the test makes by hand.
+struct HandTicked : AppHarness {
+    HandTicked() { unhookTimer(window()); }
+
+    // Waits for the line the window sends to COM 5 as it starts and takes it off the
+    // line, so that later reads see only what was sent after it.
+    QByteArray startLine() { return com5->waitFor(5, 3000); }
+    // Closes the serial port and sets the number the next open uses (the number can be
+    // changed only while the port is closed).
+    void closeAndSetPort(std::int16_t com) {
+        window().MSComm1->setPortOpen(false);
+        window().MSComm1->setCommPort(com);
+    }
+};
+
+// The two captions a tick refreshes, as their labels show them: both copies of the TCP
+// status, then both copies of the active link.
+QStringList tickCaptions(const frmQuorlaneTest& w) {
+    QStringList shown;
+    for (int i : {0, 1, 4, 5})
+        shown << w.lblConnect[i]->text();
+    return shown;
+}
+
+// What tickCaptions returns when both copies of each caption show the given text.
+QStringList bothCopies(const QString& status, const QString& active) {
+    return {status, status, active, active};
+}
 
 } // namespace
 
@@ -116,10 +154,9 @@
 void CommandsTest::serialButtonSendsCaptionLine() {
     QFETCH(int, index);
     QFETCH(QByteArray, bytes);
-    AppHarness app;
+    HandTicked app;
     auto& w = app.window();
-    unhookTimer(w);
-    QCOMPARE(app.com5->waitFor(5, 3000), QByteArray("rip\r\n"));
+    QCOMPARE(app.startLine(), QByteArray("rip\r\n"));
     QCOMPARE(w.btnTest[index]->text().toLatin1() + "\r\n", bytes);
     QVERIFY(w.btnTest[index]->isHidden());
 
@@ -133,14 +170,12 @@
 
 void CommandsTest::closedPortOpensWithLastNumber() {
     PtyPeer com7;
-    AppHarness app;
+    HandTicked app;
     auto& w = app.window();
-    unhookTimer(w);
     QVERIFY(com7.linkAs(app.home, 7));
-    QCOMPARE(app.com5->waitFor(5, 3000), QByteArray("rip\r\n"));
-
-    w.MSComm1->setPortOpen(false);
-    w.MSComm1->setCommPort(7);
+    QCOMPARE(app.startLine(), QByteArray("rip\r\n"));
+
+    app.closeAndSetPort(7);
     w.commands().btnTest_Click(4);
     QCOMPARE(com7.sentBeforeMarker(*w.MSComm1), QByteArray("q\r\n"));
     QVERIFY(w.MSComm1->PortOpen());
@@ -152,14 +187,12 @@
 }
 
 void CommandsTest::missingPortReportsOnceAndSendsNothing() {
-    AppHarness app;
+    HandTicked app;
     auto& w = app.window();
-    unhookTimer(w);
     app.home.linkMissing(9);
-    QCOMPARE(app.com5->waitFor(5, 3000), QByteArray("rip\r\n"));
-
-    w.MSComm1->setPortOpen(false);
-    w.MSComm1->setCommPort(9);
+    QCOMPARE(app.startLine(), QByteArray("rip\r\n"));
+
+    app.closeAndSetPort(9);
     w.commands().btnTest_Click(0);
     QCOMPARE(app.messages->texts.size(), 1);
     const QStringList lines = app.messages->texts[0].split(QStringLiteral("\r\n"));
@@ -175,10 +208,9 @@
 }
 
 void CommandsTest::pollingSwitchFlipsFlagOnly() {
-    AppHarness app;
+    HandTicked app;
     auto& w = app.window();
-    unhookTimer(w);
-    QCOMPARE(app.com5->waitFor(5, 3000), QByteArray("rip\r\n"));
+    QCOMPARE(app.startLine(), QByteArray("rip\r\n"));
     const QString caption = QStringLiteral("Turn On Read rdp From TCP/IP");
     QCOMPARE(w.btnTest[5]->text(), caption);
     QVERIFY(w.btnTest[5]->isVisibleTo(&w));
@@ -230,9 +262,8 @@
     QFETCH(QString, address);
     QFETCH(QString, active);
     QFETCH(QString, status);
-    AppHarness app;
+    HandTicked app;
     auto& w = app.window();
-    unhookTimer(w);
     const QString serialStatus = w.lblConnect[2]->text();
     w.activeLink().set(QStringLiteral("earlier"));
     w.txtSend->setVisible(tcpLine);
@@ -270,8 +301,7 @@
 
     // Off after "rco": nothing goes out and the step stays.
     w.commands().btnTest_Click(5);
-    QCOMPARE(c.tick(), QByteArray());
-    QCOMPARE(c.tick(), QByteArray());
+    QCOMPARE(c.ticks(2), (QList<QByteArray>{"", ""}));
     QCOMPARE(w.pollStep, std::int16_t(3));
     w.commands().btnTest_Click(5);
     QCOMPARE(c.tick(), QByteArray("rci"));
@@ -282,25 +312,22 @@
     QCOMPARE(w.tcpConnected, False);
     w.commands().Timer1_Timer();
     QCOMPARE(w.pollStep, std::int16_t(4));
-    QCOMPARE(w.lblConnect[0]->text(), QStringLiteral("Disconnect from TCP/IP: 127.0.0.1"));
-    QCOMPARE(w.lblConnect[4]->text(), QStringLiteral("Serial Port Active"));
+    QCOMPARE(tickCaptions(w), bothCopies(QStringLiteral("Disconnect from TCP/IP: 127.0.0.1"),
+                                         QStringLiteral("Serial Port Active")));
     w.btnConnect_Click(0);
     QVERIFY(c.server.waitForBytes(3 * 6, 5000));
     QCOMPARE(c.server.received(), QByteArray("rip"));
-    for (const char* word : {"rlt", "rct", "rdp", "rsp"})
-        QCOMPARE(c.tick(), QByteArray(word));
+    QCOMPARE(c.ticks(4), (QList<QByteArray>{"rlt", "rct", "rdp", "rsp"}));
     QCOMPARE(w.pollStep, std::int16_t(2));
     QCOMPARE(c.server.connectionCount(), 2);
     QCOMPARE(c.server.openConnectionCount(), 1);
     QCOMPARE(c.server.received(0), QByteArray("riprdprsprcorci"));
     QCOMPARE(c.server.received(1), QByteArray("riprltrctrdprsp"));
-    QCOMPARE(w.lblConnect[0]->text(), QStringLiteral("Connect To TCP/IP: 127.0.0.1"));
-    QCOMPARE(w.lblConnect[1]->text(), QStringLiteral("Connect To TCP/IP: 127.0.0.1"));
-    QCOMPARE(w.lblConnect[4]->text(), QStringLiteral("TCP/IP Port Active"));
-    QCOMPARE(w.lblConnect[5]->text(), QStringLiteral("TCP/IP Port Active"));
+    QCOMPARE(tickCaptions(w), bothCopies(QStringLiteral("Connect To TCP/IP: 127.0.0.1"),
+                                         QStringLiteral("TCP/IP Port Active")));
     // The serial link saw none of it.
     QCOMPARE(c.app->com5->sentBeforeMarker(*w.MSComm1), QByteArray("rip\r\n"));
-    QVERIFY(c.app->messages->texts.isEmpty());
+    QVERIFY(c.reports().isEmpty());
 }
 
 void CommandsTest::failedPollReportsOncePerTick() {
@@ -319,25 +346,25 @@
     int nestedTicks = 0;
     c.app->messages->whileOpen = [&](const QString&) {
         QVERIFY(!w.Timer1->isActive());
-        if (c.app->messages->texts.size() == 1) {
+        if (c.reports().size() == 1) {
             const std::int16_t step = w.pollStep;
             QTest::qWait(2300);
             nestedTicks = w.pollStep - step;
         }
     };
-    QTRY_COMPARE_WITH_TIMEOUT(c.app->messages->texts.size(), 1, 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(c.reports().size(), 1, 2500);
     QCOMPARE(nestedTicks, 0);
     QCOMPARE(w.pollStep, std::int16_t(1));
     // Ticks resume after the report and every failed poll is reported once.
-    QTRY_COMPARE_WITH_TIMEOUT(c.app->messages->texts.size(), 2, 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(c.reports().size(), 2, 2500);
     unhookTimer(w);
     QCOMPARE(w.pollStep, std::int16_t(2));
     for (std::int16_t step = 3; step <= 4; ++step) {
         w.commands().Timer1_Timer();
-        QCOMPARE(c.app->messages->texts.size(), int(step));
+        QCOMPARE(c.reports().size(), int(step));
         QCOMPARE(w.pollStep, step);
     }
-    for (const QString& text : c.app->messages->texts)
+    for (const QString& text : c.reports())
         QVERIFY2(text.endsWith(QStringLiteral("Active Control: SendTcp")), qPrintable(text));
     // A failed send keeps the half-typed line and changes no link state.
     QCOMPARE(w.txtSend->Text(), QStringLiteral("half"));
@@ -383,9 +410,9 @@
         QVERIFY2(perTick[i] == expected, record.constData());
     }
     QCOMPARE(w.pollStep, std::int16_t((off - before) % 6));
-    QCOMPARE(w.lblConnect[4]->text(), QStringLiteral("TCP/IP Port Active"));
-    QCOMPARE(w.lblConnect[0]->text(), QStringLiteral("Connect To TCP/IP: 127.0.0.1"));
-    QVERIFY(c.app->messages->texts.isEmpty());
+    QCOMPARE(tickCaptions(w), bothCopies(QStringLiteral("Connect To TCP/IP: 127.0.0.1"),
+                                         QStringLiteral("TCP/IP Port Active")));
+    QVERIFY(c.reports().isEmpty());
 }
 
 QTEST_MAIN(CommandsTest)
